The AVX-512 Streebog kernel spells the same computation out more than once. LPS exists in two overloads that differ only in one extra summand. The sums for t = 0 and t = 4 are separate sequences with hand-numbered matrices. The tables for the transposition and for the round constants each derive the same byte exchange in their own nested loops. A correction to one copy can easily miss the other. Have each of these stated once, with s and t as separate indices of the matrices, as the formula has them. Results, table contents and the absence of data-dependent branches and addresses must stay as they are.

The kernel evaluates one formula: u_t is the sum over s of M(q ^ t, q ^ s) * y(q ^ s, .), once for t = 0 and once for t = 4. After that, one byte permutation per u_t brings the result into place. The code that implements it is short, but it repeats itself in three places, and in each of them the reader has to convince themselves that two pieces of code really do the same thing.

The first place is the pair of operator() overloads in Lps. Both declare u0 and u4, call lanes, and permute the two results with transpose_[0] and transpose_[1]. The only difference is that the second overload passes d as a third summand to add. Two bodies for one optional summand is more than the difference deserves.

The second place is lanes itself. It computes u0 from products 0, 1, 2 and 3 and u4 from products 4, 5, 6 and 7, with the same four inputs y, y1, y2 and y3. The two sequences are interleaved and differ in the offset 4 and in the summand c, which goes only into u0. The numbers 0 to 7 are s + t folded into one index, so the tables have to unfold them again with n & 4 and n & 3.

The third place is make_constants. The transpose table and the c table both express that byte j of lane q corresponds to byte q of lane j. One loop nest writes it as the destination 8 * j + (q ^ 4 * t) and the other as the source 8 * j + q. It is one mapping, and it deserves one definition that both tables use.

I start with the matrix table, because its shape decides how the rest reads. With matrix[2][4][8], the first index is t / 4, the second is s and the third is q, which are the variables of the formula. The 64 words keep their order in memory, because s + t with t = 0 or 4 is exactly the row-major position of [t / 4][s]. As an example, the present loop at n = 6 and q = 3 stores streebog_block(3 ^ 4, 3 ^ 2), that is streebog_block(7, 1). The new loop stores the same value at half = 1, s = 2 and q = 3.

For the byte mapping I add a small consteval function, transposed, that returns 8 * (i % 8) + i / 8. Take i = 13, which is byte 5 of lane 1. The present c loop reaches it with q = 1 and j = 5 and reads byte 41 of the constant; transposed(13) is also 41. For the second permutation, the present code writes 13 at index 8 * 5 + (1 ^ 4) = 45, and the new code writes it at 41 ^ 4, which is 45 again. Moving the XOR outside the sum is allowed because 4 * half only touches the low three bits, and those hold q alone.

The c table keeps its 13 rows. The loop fills only 12 of them, and the last one stays zero because of the initialisation Constants k{}. It would be tempting to drop that row as part of a cleanup, but its comment announces the zero on purpose, and the compression probably reads it in its last round. I leave both the size and the comment alone.

In Lps, one member function named part now computes u_t + c for one value of t and applies the matching permutation. It adds the first three products, then the fourth product together with c, in the same order as lanes does for u0 today. The operator calls it twice, and the second call passes zero for c, because c must enter the result only once. If c went into both halves, it would be permuted in two different ways and the result would be wrong.

The two overloads become one operator whose parameter d defaults to zero. A call with two arguments therefore still means LPS(x) + c, and a call with three still means LPS(x) + c + d, so existing calls compile unchanged. I considered a parameter pack that would select between the two add functions, but that puts vector types into template deduction, where compilers tend to warn about ignored attributes, and it would be harder to read than a default argument.

The cost of the zeros needs a thought, since this is a hot path. Where u4 is now completed by an add of two operands, part uses the add of three with a zero, and the same happens at the end of the operator when d is omitted. In each case a single ternary-logic instruction stands where a single XOR stood, so the number of operations does not grow, apart from providing a zero register. A compiler may also fold the zero away. I have no measurement, so a quick benchmark of the block function is still worthwhile.

The substitution becomes a function of its own, substitute, with the same two permutations and the same blend on the top bit of each byte. The four exchanged versions of y then form a local array y[4] whose index is s, so product takes t / 4 and s and picks both the matrix and the input from them. This removes the chance of pairing matrix 6 with y1, which the present numbering permits. The two shuffles that exchange neighbouring lanes and the one that exchanges 128-bit halves keep their operands and immediates.

The constructor follows the new shape. It loads the four matrices and the permutation for each half in a nested loop with constant bounds, so the compiler can probably still unroll it and keep the values in registers, as it can with the flat loops. Even if it did not, only speed would suffer. The functions stay always_inline for the same reason. Nothing here introduces a branch or an address that depends on data: every index is a constant or a loop counter. That matters because the public header promises that, with AVX2 and GFNI, timing depends on the message length alone.

For the results, XOR is associative and commutative, and zero is its neutral element, which is all the argument needs. With d omitted, the present code returns the XOR of the two permuted sums, and the new code returns that XOR combined with zero. With d given, both return the same three-way XOR. The position of c before the permutation is unchanged, so its table, stored in the order from before the transposition, still fits.

A test should pin down the agreement of this variant with the others. The kernel header declares avx512, avx2_gfni and portable variants of streebog_lpsx64, streebog_gN and streebog_blocks under one contract, so comparing their outputs on random blocks covers the tables and both halves. For streebog_lpsx64, inputs with a single nonzero byte at each of the 64 positions are the most useful, because a wrong matrix or a swapped permutation shows up at a specific position. The blocks function with several blocks covers the round constants and the optional summand. Existing known-answer tests for the hash must pass without modification.

@@ -23,28 +23,32 @@
 
 struct alignas(64) Constants {
     uint8_t pi[4][64];
-    uint64_t matrix[8][8];    // [s + t][q] = M(q ^ t, q ^ s), as GF2P8AFFINEQB wants it
+    uint64_t matrix[2][4][8]; // [t / 4][s][q] = M(q ^ t, q ^ s), as GF2P8AFFINEQB wants it
     uint8_t transpose[2][64]; // for t = 0, 4
     uint8_t c[13][64];        // C1..C12 before the transposition, and zero
 };
+
+// The byte that the transposition exchanges with byte i: byte j of lane q with byte q of lane j.
+consteval int transposed(int i)
+{
+    return 8 * (i % 8) + i / 8;
+}
 
 consteval Constants make_constants()
 {
     Constants k{};
     for (int x = 0; x < 256; x++)
         k.pi[x / 64][x % 64] = gost_pi[x];
-    for (int n = 0; n < 8; n++) {
-        for (int q = 0; q < 8; q++)
-            k.matrix[n][q] = streebog_block(q ^ (n & 4), q ^ (n & 3));
+    for (int half = 0; half < 2; half++) {
+        for (int s = 0; s < 4; s++)
+            for (int q = 0; q < 8; q++)
+                k.matrix[half][s][q] = streebog_block(q ^ 4 * half, q ^ s);
+        for (int i = 0; i < 64; i++)
+            k.transpose[half][transposed(i) ^ 4 * half] = static_cast<uint8_t>(i);
     }
-    for (int t = 0; t < 2; t++)
-        for (int q = 0; q < 8; q++)
-            for (int j = 0; j < 8; j++)
-                k.transpose[t][8 * j + (q ^ 4 * t)] = static_cast<uint8_t>(8 * q + j);
     for (int n = 0; n < 12; n++)
-        for (int q = 0; q < 8; q++)
-            for (int j = 0; j < 8; j++)
-                k.c[n][8 * q + j] = streebog_c_byte(n, 8 * j + q);
+        for (int i = 0; i < 64; i++)
+            k.c[n][i] = streebog_c_byte(n, transposed(i));
     return k;
 }
 
@@ -72,54 +76,50 @@
     {
         for (int i = 0; i < 4; i++)
             pi_[i] = load(constants.pi[i]);
-        for (int i = 0; i < 8; i++)
-            matrix_[i] = load(constants.matrix[i]);
-        for (int i = 0; i < 2; i++)
-            transpose_[i] = load(constants.transpose[i]);
+        for (int half = 0; half < 2; half++) {
+            for (int s = 0; s < 4; s++)
+                matrix_[half][s] = load(constants.matrix[half][s]);
+            transpose_[half] = load(constants.transpose[half]);
+        }
     }
 
-    // LPS(x) + c, where c is given as it is before the transposition: it is added where nothing
-    // waits for the sum.
-    [[gnu::always_inline]] __m512i operator()(__m512i x, __m512i c) const
+    // LPS(x) + c + d, where c is given as it is before the transposition and d as it is
+    // afterwards: c is added where nothing waits for the sum.
+    [[gnu::always_inline]] __m512i operator()(__m512i x, __m512i c,
+                                              __m512i d = _mm512_setzero_si512()) const
     {
-        __m512i u0, u4;
-        lanes(x, c, u0, u4);
-        return add(_mm512_permutexvar_epi8(transpose_[0], u0),
-                   _mm512_permutexvar_epi8(transpose_[1], u4));
-    }
-
-    // LPS(x) + c + d, where d is as it is afterwards.
-    [[gnu::always_inline]] __m512i operator()(__m512i x, __m512i c, __m512i d) const
-    {
-        __m512i u0, u4;
-        lanes(x, c, u0, u4);
-        return add(_mm512_permutexvar_epi8(transpose_[0], u0),
-                   _mm512_permutexvar_epi8(transpose_[1], u4), d);
+        const __m512i y0 = substitute(x);
+        const __m512i y2 = _mm512_shuffle_i64x2(y0, y0, 0xb1);
+        // y[s] has y(q ^ s, .) in lane q.
+        const __m512i y[4] = {y0, _mm512_shuffle_epi32(y0, _MM_PERM_BADC), y2,
+                              _mm512_shuffle_epi32(y2, _MM_PERM_BADC)};
+        return add(part(0, y, c), part(1, y, _mm512_setzero_si512()), d);
     }
 
 private:
-    [[gnu::always_inline]] void lanes(__m512i x, __m512i c, __m512i &u0, __m512i &u4) const
+    // S(x)
+    [[gnu::always_inline]] __m512i substitute(__m512i x) const
     {
         // The index has seven bits; the eighth chooses between the halves of pi.
         const __m512i low = _mm512_permutex2var_epi8(pi_[0], x, pi_[1]);
         const __m512i high = _mm512_permutex2var_epi8(pi_[2], x, pi_[3]);
-        const __m512i y = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
-
-        const __m512i y1 = _mm512_shuffle_epi32(y, _MM_PERM_BADC);
-        const __m512i y2 = _mm512_shuffle_i64x2(y, y, 0xb1);
-        const __m512i y3 = _mm512_shuffle_epi32(y2, _MM_PERM_BADC);
-        u0 = add(product(0, y), product(1, y1), product(2, y2));
-        u4 = add(product(4, y), product(5, y1), product(6, y2));
-        u0 = add(u0, product(3, y3), c);
-        u4 = add(u4, product(7, y3));
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
     }
 
-    [[gnu::always_inline]] __m512i product(int n, __m512i y) const
+    // u_t + c for t = 4 * half, with the offset undone and the bytes transposed.
+    [[gnu::always_inline]] __m512i part(int half, const __m512i (&y)[4], __m512i c) const
     {
-        return _mm512_gf2p8affine_epi64_epi8(y, matrix_[n], 0);
+        const __m512i u = add(product(half, 0, y), product(half, 1, y), product(half, 2, y));
+        return _mm512_permutexvar_epi8(transpose_[half], add(u, product(half, 3, y), c));
     }
 
-    __m512i pi_[4], matrix_[8], transpose_[2];
+    // The summand of u_t for one s.
+    [[gnu::always_inline]] __m512i product(int half, int s, const __m512i (&y)[4]) const
+    {
+        return _mm512_gf2p8affine_epi64_epi8(y[s], matrix_[half][s], 0);
+    }
+
+    __m512i pi_[4], matrix_[2][4], transpose_[2];
 };
 
 // g_N(h, m)
